The chunk descriptor, recording record descriptor and chunk payload tests accept too much. An accepted descriptor only has to equal itself after being written and read again, so a field that is lost or swapped with another goes unnoticed. The missing-key entry for the chunk descriptor covers a single key, and the chunk payload table has no accepted entries. The tests should pin the values each type gives out and writes, refuse each record when any one key is absent or has a wrong type, and show that chunks differing in one payload field are unequal.

The accepted branch of BoundsTable builds a PrivateBetaAnalysisChunkDescriptor, writes it with json(), reads the result again and compares the two descriptors. That proves reading and writing are consistent with each other. It does not prove that either agrees with the JSON the test supplied, because the input object is never compared with anything. The recording record loop builds its descriptor from the same kind of object, so it should get the same stronger comparison.

A concrete input shows the gap. Suppose a reader stored 0 in place of every sequence and the table supplied 1439. The descriptor would hold 0, json() would write 0, and the second read would produce another descriptor holding 0. The present EXPECT_EQ passes. If the written object is compared with the supplied one, 0 stands against 1439 and the entry fails, which is what the test is for.

The simplest comparison would be descriptor.json() == json, but I do not want that. Json is nlohmann::ordered_json, which keeps keys in insertion order, and its equality takes that order into account. The order in which a descriptor writes its members is not part of what these tables check, and an assertion that depends on it could fail for a reason unrelated to the bounds. I therefore compare by key: equal sizes, every written key present in the supplied object, and equal values. A small function, sameMembers, does this.

Numbers need a moment of thought, because one accepted entry gives sequence as 3.0 while the descriptor holds a std::int64_t. The written value is then the integer 3. The JSON library compares numbers by value across its integer and floating types, so 3 and 3.0 are equal and that entry stays accepted. The same holds for values parsed as unsigned and written back as signed, so no special case is needed.

Comparing members still leaves one kind of mistake open. A reader that stored aeadAadSha256 in the ciphertext digest's place and the reverse, with a writer that undid the exchange, would reproduce the object perfectly while aadSHA256() returned the wrong text. Only the accessors can reveal that. I want a separate test that reads one object and checks every accessor, with values chosen so that no two fields of the same type coincide.

For the descriptor, that means sequence 3, samples 480,000 to 480,160 and a byte count of 336, together with two different digests. The start is deliberately not zero, since a forgotten field could easily be zero too. The nonce is checked as bytes, 4b 56 43 01 followed by eight zeros, because PrivateBetaOperationNonce is an array of twelve bytes and the accessor returns that rather than the text. For the recording record, the two digests and the count of 17 are enough, since its nonce text is already compared through the written object. The chunk gets the same treatment, including its request identifier and the digest computed from its body.

Key coverage is the second weakness. In BoundsTable the missing key entry takes away only ciphertextSha256, and wrong types are tried field by field where someone thought of them. The types publish their key sets through keys(), so the test can walk those sets instead of relying on a hand-picked sample. For each key I remove it from a valid object, and then in turn give it null, true and an empty array. None of these can be an integer, a text or a nonce, so one loop serves every field.

Such a loop is only meaningful if the starting object is valid, otherwise every refusal would be trivially true. The helper therefore first requires that the unchanged object is read without throwing, and that it has as many members as keys() lists. If keys() named a key that the object lacks, erasing it would change nothing, the read would succeed, and the refusal check would fail. That is the right outcome for a stale key set.

The existing check that a JSON array is refused fits in the same helper, where it applies to all three types instead of the descriptor alone. Null, a text and a number join it as other values that are not objects. The array check on the descriptor is therefore still made, just from another test. Each refusal continues to go through refuses, so a different exception or a different case does not count as success.

A few limits of the descriptor also deserve entries. Sequence 0 is the lowest allowed value and one sample is the narrowest span, and both should be accepted. A start of 480001 against an end of 480000 gives a width of minus one, which is a different mistake from an empty span. A far range from 1,000,000,000 to 1,000,480,001 is one sample too wide, so it shows that the span limit still holds far from zero. Fractional values for startSample and ciphertextByteCount, and a digest made of the letter g, complete the set.

The chunk payload table has its own awkwardness. Its entries use Change, which has an accepted flag, yet the loop never looks at the flag and expects a refusal every time. An entry for sequence 1439 marked true would fail today although the payload is valid, because the loop would demand invalidValue. The loop should honour the flag as the other tables do.

Once it does, accepted chunk entries can do a second job. PrivateBetaAnalysisChunk declares its operator== itself, as equal payloads and equal ciphertexts, while the descriptors default theirs. A comparison that forgot one payload field would pass any test whose chunks differ in several ways at once. I give each accepted entry exactly one changed field: request identifier, sequence, start, end, nonce or associated data digest. With the body unchanged, startSample 4 instead of 0 must then give an unequal chunk, and the same goes for the other five.

These accepted payloads stay within what the type promises. The identifier is 32 lower-case hexadecimal digits, the end of 480000 gives the widest allowed span, and the other nonce is also canonical base64 of twelve bytes. The constructor states no relation between the sample count and the body size, only separate bounds for each, so widening the span over a 32-byte body is legitimate. The version and frame type have no second valid value, so they can only appear among the refusals.

The changes stay within the tests and need no new include, since the key set type and the nonce type arrive with headers already in use. The description at the top has to follow, because it says that an accepted object only has to read back equal. What I still need to confirm by running the suite is that the three types behave as their declarations state in the cases that have not been exercised before, above all the wrong types for version and frameType.

@@ -1,8 +1,9 @@
 /*
  * Table tests for the chunk descriptor, the recording record descriptor and the chunk payload.
- * Each table entry changes one field of a valid JSON object and says whether the object must still
- * be read. An accepted object must read back equal after being written; a refused one must throw
- * invalidValue. The chunk tests also tie the payload's digest to the body that arrives with it.
+ * Each table entry changes a valid JSON object and says whether the object must still be read. An
+ * accepted object must be written with the members it was read from; a refused one must throw
+ * invalidValue. The keys of each record are also taken away and given wrong types, one at a time.
+ * The chunk tests also tie the payload's digest to the body that arrives with it.
  */
 #include "backend/protocol/PrivateBetaAnalysisChunkDescriptor.hpp"
 
@@ -71,6 +72,43 @@
     std::function<void(Json&)> apply;
     bool accepted;
 };
+
+// True when both objects hold the same keys with equal values. Json keeps its keys in insertion
+// order and its operator== compares that order, which is not under test here.
+bool sameMembers(const Json& written, const Json& given) {
+    if (written.size() != given.size()) {
+        return false;
+    }
+    for (const auto& [key, value] : written.items()) {
+        if (!given.contains(key) || given.at(key) != value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Expects the read to take the valid object, and to refuse it once any one key is missing or holds
+// null, a boolean or an array, which no field of these records takes. Values that are not objects
+// must be refused as well.
+void expectExactRecord(const Json& valid, const operationrecord::KeySet& keys,
+                       const std::function<void(const Json&)>& read) {
+    // Without these two, the refusals below could come from a faulty starting object.
+    EXPECT_NO_THROW(read(valid));
+    EXPECT_EQ(valid.size(), keys.size());
+    for (const auto& key : keys) {
+        Json without = valid;
+        without.erase(key);
+        EXPECT_TRUE(refuses([&] { read(without); })) << "without " << key;
+        for (const Json& wrong : {Json(nullptr), Json(true), Json::array()}) {
+            Json changed = valid;
+            changed[key] = wrong;
+            EXPECT_TRUE(refuses([&] { read(changed); })) << key << " as " << wrong.dump();
+        }
+    }
+    for (const Json& other : {Json(nullptr), Json("text"), Json(1), Json::array()}) {
+        EXPECT_TRUE(refuses([&] { read(other); })) << other.dump();
+    }
+}
 
 TEST(PrivateBetaAnalysisChunkDescriptorTest, BoundsTable) {
     // The valid object has sequence 3, samples 0 to 480,000 (exactly the widest span) and a
@@ -120,6 +158,19 @@
         {"digest number", [](Json& j) { j["ciphertextSha256"] = 1; }, false},
         {"extra key", [](Json& j) { j["requestId"] = "x"; }, false},
         {"missing key", [](Json& j) { j.erase("ciphertextSha256"); }, false},
+        {"sequence 0", [](Json& j) { j["sequence"] = 0; }, true},
+        {"one sample", [](Json& j) { j["endSample"] = 1; }, true},
+        {"end before start", [](Json& j) { j["startSample"] = 480001; }, false},
+        {"far range one sample too wide",
+         [](Json& j) {
+             j["startSample"] = 1'000'000'000;
+             j["endSample"] = 1'000'480'001;
+         },
+         false},
+        {"start 0.5", [](Json& j) { j["startSample"] = 0.5; }, false},
+        {"bytes 16.5", [](Json& j) { j["ciphertextByteCount"] = 16.5; }, false},
+        {"digest letter past f", [](Json& j) { j["ciphertextSha256"] = std::string(64, 'g'); },
+         false},
     };
     // Each change starts from a fresh copy, so entries never combine.
     for (const auto& change : changes) {
@@ -127,6 +178,8 @@
         change.apply(json);
         if (change.accepted) {
             const PrivateBetaAnalysisChunkDescriptor descriptor(json);
+            // The written JSON must hold what was given; 3.0 and 3 are equal as JSON numbers.
+            EXPECT_TRUE(sameMembers(descriptor.json(), json)) << change.name;
             // Round trip: the written JSON must read again to an equal descriptor.
             EXPECT_EQ(PrivateBetaAnalysisChunkDescriptor(descriptor.json()), descriptor)
                 << change.name;
@@ -134,9 +187,54 @@
             EXPECT_TRUE(refuses([&] { PrivateBetaAnalysisChunkDescriptor{json}; })) << change.name;
         }
     }
-    // A JSON array is not an object, and it must be refused as invalidValue like any other bad
-    // input.
-    EXPECT_TRUE(refuses([] { PrivateBetaAnalysisChunkDescriptor{Json::array()}; }));
+}
+
+TEST(PrivateBetaAnalysisChunkDescriptorTest, EachKeyIsRequiredWithItsType) {
+    expectExactRecord(descriptorJSON(), PrivateBetaAnalysisChunkDescriptor::keys(),
+                      [](const Json& json) { PrivateBetaAnalysisChunkDescriptor{json}; });
+    expectExactRecord(recordDescriptorJSON(), PrivateBetaRecordingRecordDescriptor::keys(),
+                      [](const Json& json) { PrivateBetaRecordingRecordDescriptor{json}; });
+    const Bytes body(32, 0x11);
+    expectExactRecord(chunkJSON(body), PrivateBetaAnalysisChunk::keys(),
+                      [&](const Json& json) { PrivateBetaAnalysisChunk(json, body); });
+}
+
+TEST(PrivateBetaAnalysisChunkDescriptorTest, AccessorsGiveTheFieldsRead) {
+    // A reader and a writer that exchange the same two fields pass every round trip, so the fields
+    // get values that differ from each other and are checked one by one.
+    const PrivateBetaOperationNonce nonce{{0x4b, 0x56, 0x43, 0x01}};
+
+    Json json = descriptorJSON();
+    json["startSample"] = 480'000;
+    json["endSample"] = 480'160;
+    json["ciphertextByteCount"] = 336;
+    const PrivateBetaAnalysisChunkDescriptor descriptor(json);
+    EXPECT_EQ(descriptor.sequence(), 3);
+    EXPECT_EQ(descriptor.startSample(), 480'000);
+    EXPECT_EQ(descriptor.endSample(), 480'160);
+    EXPECT_EQ(descriptor.nonce(), nonce);
+    EXPECT_EQ(descriptor.aadSHA256(), digestA);
+    EXPECT_EQ(descriptor.ciphertextByteCount(), 336);
+    EXPECT_EQ(descriptor.ciphertextSHA256(), digestB);
+
+    const PrivateBetaRecordingRecordDescriptor record(recordDescriptorJSON());
+    EXPECT_EQ(record.aadSHA256(), digestA);
+    EXPECT_EQ(record.ciphertextByteCount(), 17);
+    EXPECT_EQ(record.ciphertextSHA256(), digestB);
+
+    const Bytes body(32, 0x11);
+    Json payload = chunkJSON(body);
+    payload["sequence"] = 5;
+    payload["startSample"] = 800;
+    payload["endSample"] = 808;
+    const PrivateBetaAnalysisChunk chunk(payload, body);
+    EXPECT_EQ(chunk.requestID(), "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(chunk.sequence(), 5);
+    EXPECT_EQ(chunk.startSample(), 800);
+    EXPECT_EQ(chunk.endSample(), 808);
+    EXPECT_EQ(chunk.nonce(), nonce);
+    EXPECT_EQ(chunk.aadSHA256(), digestA);
+    EXPECT_EQ(chunk.ciphertextSHA256(), sha256Of(body));
 }
 
 TEST(PrivateBetaAnalysisChunkDescriptorTest, RecordingRecordDescriptorBounds) {
@@ -158,6 +256,7 @@
         change.apply(json);
         if (change.accepted) {
             const PrivateBetaRecordingRecordDescriptor descriptor(json);
+            EXPECT_TRUE(sameMembers(descriptor.json(), json)) << change.name;
             EXPECT_EQ(PrivateBetaRecordingRecordDescriptor(descriptor.json()), descriptor)
                 << change.name;
         } else {
@@ -195,13 +294,26 @@
         {"request id 31", [](Json& j) { j["requestId"] = std::string(31, 'a'); }, false},
         {"span too long", [](Json& j) { j["endSample"] = 480001; }, false},
         {"sequence 1440", [](Json& j) { j["sequence"] = 1440; }, false},
+        // Each accepted entry changes a single field, so operator== must notice that field alone.
+        {"request id of letters", [](Json& j) { j["requestId"] = std::string(32, 'a'); }, true},
+        {"sequence 1439", [](Json& j) { j["sequence"] = 1439; }, true},
+        {"start 4", [](Json& j) { j["startSample"] = 4; }, true},
+        {"end 480000", [](Json& j) { j["endSample"] = 480000; }, true},
+        {"another nonce", [](Json& j) { j["nonce"] = "S1ZDAQAAAAAAAAAB"; }, true},
+        {"another associated data digest", [](Json& j) { j["aeadAadSha256"] = digestB; }, true},
     };
     for (const auto& change : changes) {
-        // Only the payload changes; the body and its digest stay matched, so each refusal comes
-        // from the changed field.
+        // Only the payload changes; the body and its digest stay matched, so each refusal or
+        // inequality comes from the changed field.
         Json json = chunkJSON(body);
         change.apply(json);
-        EXPECT_TRUE(refuses([&] { PrivateBetaAnalysisChunk(json, body); })) << change.name;
+        if (change.accepted) {
+            const PrivateBetaAnalysisChunk changed(json, body);
+            EXPECT_TRUE(sameMembers(changed.json(), json)) << change.name;
+            EXPECT_FALSE(changed == chunk) << change.name;
+        } else {
+            EXPECT_TRUE(refuses([&] { PrivateBetaAnalysisChunk(json, body); })) << change.name;
+        }
     }
     // Bodies one byte short of the tag and one byte past the maximum are refused even though their
     // digests match.
